When writing or reading the download log goes wrong, the result can mislead. A folder failure names the whole folder path and not the part in the way. An entry cut short by a full disk swallows the next one, and the joined line reads back as one download with fields from both. A seconds field without a number reads as 0, and a failed read is always called an input/output error. An interrupted write loses its entry. Failures should state the actual obstacle or reason, the next entry should survive, and such damaged lines should be rejected.

The log exists so that a shop can tell what was sent where and when. That makes two kinds of mistake expensive here: a failure message that points to the wrong place, and a line that reads back as a download that never happened. The present code has both, in a few separate spots of the append, read and parse paths, and I want to treat them together because they concern the same file and the same Status messages.

I start with the folders. MakeFolders walks the prefixes of the folder path and returns only a bool, so AppendDownloadLog builds its message from the full folder and errno. Which prefix failed is known inside the loop and is thrown away. On a deep path the user then has to try every level by hand.

Take the folder /home/u/.local/state/tabrelium where /home/u/.local is a regular file. mkdir on /home/u/.local gives EEXIST, which the loop accepts, and mkdir on /home/u/.local/state then fails with ENOTDIR. Today the message is "/home/u/.local/state/tabrelium: Not a directory". With the new code it is the same text followed by " (at /home/u/.local)", which is the file that the user has to move.

That example also shows why the failing prefix alone is not always the right name. ENOTDIR from mkdir is about a parent of the path it was given, and the loop has just passed the prefix before it, so I keep that prefix and name it for ENOTDIR. For other errors, such as a permission failure, the prefix given to mkdir is the right one. I could call stat after every EEXIST instead, but that costs a system call per level, and errno already carries the information.

I keep the old text as the beginning of the message and put the extra information in brackets. The header promises that a failure carries the path and the system's reason, and that stays true. When the folder in the way is the whole folder itself, nothing is appended, because it would only repeat the path. Failure gets an optional third argument for this, so its other uses keep their form.

The worst problem is the short write. When the disk fills up in the middle of a write, the call returns fewer bytes than asked for, AppendDownloadLog reports a failure, and half a line without a newline stays in the file. Nothing in the append looks at how the file ends, so the next successful append continues directly after the fragment, on the same line.

Suppose the fragment is {"time":"T1","file":"a.csv","rec and the next entry has time T2, file b.csv and 5 records. Field uses the first match of a key, so on the joined line it returns T1 and a.csv, while "records": is found only in the second entry and gives 5. The present parser can therefore return one entry that says a.csv was sent at T1 with 5 records. With the new code the second entry goes on its own line and reads back as T2, b.csv and 5.

To get there, the append checks whether the last byte of the log is a newline, and if it is not, puts one in front of the entry. The newline and the entry still go out in a single write, so the guarantee that concurrent appends do not mix is untouched. If another program ends the fragment between my check and my write, the result is an empty line, which ReadDownloadLog skips. Truncating the file back after a short write is the obvious alternative, but it could delete an entry that somebody else has appended in the meantime.

The log is opened with write access only, so the check needs a second descriptor for reading. I prefer that to opening the log for both, because a log that can be written but not read works today and should go on working. If the check itself cannot be made, the file counts as whole and the entry is written as before. Anything that is not a regular file, and an empty file, also skips the check.

Logs that already contain a joined line need help from the parser. JsonString escapes every quote within a value, so the text "time": with plain quotes cannot occur inside a file name or a serial. A second match of the same key therefore means that two entries share the line, and Field returns nothing in that case. The two entries on such an old line are not recovered, but they no longer pass as one false download. Splitting the line would need rules for where the fragment ends, and I do not think that is worth it.

The seconds field has a similar weakness. The number fields before it reject the line when they do not parse, but strtod gets no end pointer, so "seconds":oops and an empty value both become 0. I pass an end pointer and reject the line when strtod consumes nothing. I do not demand that the whole text is consumed, because strtod follows the locale, and under a decimal comma it stops at the point in 2.4. A stricter check would then reject good lines.

Two details of the write remain. A write that returns -1 with EINTR has put nothing in the file, so repeating the whole write is safe and keeps the entry. WriteAll would also retry, but it continues after a partial write, and that would break the rule of one write per line. A short write stays a failure with ENOSPC as the likely reason, but the message now says how far it got: with room for 57 of 200 bytes it ends in "No space left on device (entry cut short after 57 of 200 bytes)".

On the read side, ReadDownloadLog returns EIO for every stream error. If the log path is a directory, glibc probably opens it for reading and the first read fails with EISDIR, yet the user is told "Input/output error" and may suspect the disk. I save errno before fclose, which may overwrite it, and report it, so this case says "Is a directory". EIO remains the fallback if errno is 0.

Tests should pin down the folder message with a regular file two levels above the log's folder, and an append to a file that ends in a fragment, where the new entry must read back intact. A joined line and a seconds field without a number must both give nothing, and a file name that contains "time": must still survive the round trip. Reading a directory should mention EISDIR's text. The interrupted write is hard to provoke, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Keeps a history of downloads as one JSON object per line in the user's state folder.
  * FormatLogLine writes an entry with fixed keys, AppendDownloadLog adds that line in a single
  * append, and ReadDownloadLog returns the raw lines for ParseLogLine to turn back into entries.
- * The parser handles only the flat shape FormatLogLine makes, finding each key by text search.
+ * The parser handles only the flat shape FormatLogLine makes, finding each key by text search, and
+ * turns down a line in which two entries have run together. An append that was cut short leaves
+ * half a line behind. The next append then starts on a new line, so its own entry stays readable.
  * Outcomes go to and from text through one shared key table.
  */
 #include "device/download_log.h"
@@ -36,31 +38,62 @@
     {DownloadOutcome::kDeviceSilent, "device_silent"},
 };
 
-Status Failure(const std::string& path, int error) {
-  return Status::Failed(path + ": " + std::strerror(error));
-}
-
-// Makes every missing folder of `folder`, private to the user as state is.
-bool MakeFolders(const std::string& folder) {
+// The path and the system's reason, then `detail` in brackets when there is one: what the reason
+// alone does not tell, such as which folder of a long path is in the way.
+Status Failure(const std::string& path, int error, const std::string& detail = {}) {
+  std::string message = path + ": " + std::strerror(error);
+  if (!detail.empty()) message += " (" + detail + ")";
+  return Status::Failed(std::move(message));
+}
+
+// Makes every missing folder of `folder`, private to the user as state is. A failure carries
+// `folder` and the system's reason, and names the part of it in the way when that is not the
+// whole of `folder`.
+Status MakeFolders(const std::string& folder) {
+  std::string parent;  // the prefix before `part`, empty for the first one
   // Each prefix up to the next slash is made in turn. The search starts at 1, so a leading slash
   // gives no empty name. For /a/b it makes /a, then /a/b, and a folder that already exists is
   // passed over.
   for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    if (slash == std::string::npos) return true;
-  }
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int error = errno;
+      // EEXIST is also what a plain file gives, so a file among the folders is passed over and
+      // shows only here, as ENOTDIR for the part below it. The file is then the parent.
+      const std::string& blocked = error == ENOTDIR && !parent.empty() ? parent : part;
+      return Failure(folder, error, blocked == folder ? std::string() : "at " + blocked);
+    }
+    if (slash == std::string::npos) return Status();
+    parent = part;
+  }
+}
+
+// Whether the log open as `log` ends in the middle of a line, as an append that ran out of room
+// leaves it. `log` is open for writing only, so the last byte is read through a second
+// descriptor. A log that cannot be examined counts as whole, since the entry is still worth
+// writing.
+bool EndsMidLine(int log, const std::string& path) {
+  struct stat info;
+  if (::fstat(log, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  const FileDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char last = '\n';
+  if (in.get() < 0 || ::pread(in.get(), &last, 1, info.st_size - 1) != 1) return false;
+  return last != '\n';
 }
 
 // The flat objects FormatLogLine writes: "key":value pairs, values strings
 // (with the escapes JsonString makes) or numbers. Gives the raw value text
-// of `key`, unescaped for a string; nothing when it is absent.
+// of `key`, unescaped for a string; nothing when it is absent or there twice.
 std::optional<std::string> Field(std::string_view line, std::string_view key) {
-  // The key is found as "key": anywhere in the line, and the first match is used. A string value
-  // runs to the next unescaped quote.
+  // The key is found as "key": anywhere in the line. A string value runs to the next unescaped
+  // quote.
   const std::string quoted = "\"" + std::string(key) + "\":";
   const size_t at = line.find(quoted);
   if (at == std::string_view::npos) return std::nullopt;
+  // JsonString escapes the quotes within a value, so no value can hold "key": itself. A second
+  // match means that an entry was cut short and the next one follows on the same line. Taking
+  // either match could mix the fields of two downloads.
+  if (line.find(quoted, at + quoted.size()) != std::string_view::npos) return std::nullopt;
   size_t i = at + quoted.size();
   std::string value;
   if (i < line.size() && line[i] == '"') {
@@ -167,8 +200,12 @@
     return std::nullopt;
   auto seconds = Field(line, "seconds");
   if (!seconds) return std::nullopt;
-  // Seconds are read with strtod, so only the field's presence is checked.
-  e.seconds = std::strtod(seconds->c_str(), nullptr);
+  // Text that does not start with a number rejects the line instead of reading as 0. What follows
+  // the number is not checked: strtod goes by the locale, and where that has a decimal comma it
+  // stops at the point of 2.4.
+  char* end = nullptr;
+  e.seconds = std::strtod(seconds->c_str(), &end);
+  if (end == seconds->c_str()) return std::nullopt;
   e.time = *time;
   e.dataFile = *file;
   e.devicePath = *device;
@@ -182,17 +219,31 @@
   const size_t slash = path.rfind('/');
   // Folders are made only when the path has a directory part other than the root. A file directly
   // under / or a path with no slash is opened as it is.
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash)))
-    return Failure(path.substr(0, slash), errno);
+  if (slash != std::string::npos && slash > 0) {
+    if (Status made = MakeFolders(path.substr(0, slash)); !made.ok()) return made;
+  }
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   if (file.get() < 0) return Failure(path, errno);
   // One write for the whole line: with O_APPEND the kernel puts it at the
   // end in one piece, whoever else appends at the same time.
-  const std::string line = FormatLogLine(entry);
-  const ssize_t written = ::write(file.get(), line.data(), line.size());
-  // A short write counts as a failure and is reported as ENOSPC, since errno is set only when
-  // write returns -1.
-  if (written != static_cast<ssize_t>(line.size())) return Failure(path, written < 0 ? errno : ENOSPC);
+  std::string line = FormatLogLine(entry);
+  // After half a line, the newline it lacks goes out in that same write. If another program has
+  // ended the half line in the meantime, this leaves an empty line, which ReadDownloadLog skips.
+  if (EndsMidLine(file.get(), path)) line.insert(line.begin(), '\n');
+  // An interrupted write that returns -1 has put nothing in the file, so the whole line can be
+  // tried again.
+  ssize_t written;
+  do {
+    written = ::write(file.get(), line.data(), line.size());
+  } while (written < 0 && errno == EINTR);
+  if (written < 0) return Failure(path, errno);
+  // A short write counts as a failure too. It sets no errno, so it is reported as ENOSPC, the
+  // likely reason, with how far it got. The rest is not written after it, since another program's
+  // line may already follow.
+  if (static_cast<size_t>(written) != line.size())
+    return Failure(path, ENOSPC,
+                   "entry cut short after " + std::to_string(written) + " of " +
+                       std::to_string(line.size()) + " bytes");
   if (!file.Close()) return Failure(path, errno);
   return Status();
 }
@@ -214,9 +265,12 @@
       line.clear();
     }
   }
+  // The reason is kept before fclose, which may set errno itself. It tells a folder in the log's
+  // place (EISDIR) from a failing disk. EIO stands in when the system gave no reason.
   const bool failed = std::ferror(in) != 0;
+  const int error = errno;
   std::fclose(in);
-  if (failed) return Failure(path, EIO);
+  if (failed) return Failure(path, error != 0 ? error : EIO);
   if (!line.empty()) lines.push_back(std::move(line));  // a last line cut short
   return Status();
 }
